The settings window test confirms check boxes when OK saves and when closing by the frame drops edits, but not the size unit or the column size. Cover both values there, and every size unit the reports know, so a lost or stale choice gets caught.

After OK, the present assertion on `saved` looks at `dimensions`, `codec` and `taken`, all of which are check boxes. The step that closes the window by its frame changes `f_Owner` and then checks `owner` in the window and in the store. `ReportSettings` also carries two values that are not flags: `showSizeIn`, which is "Bytes", "KB", "MB" or "GB", and `colSize`. They have their own controls, a combo box and a spin box, so correct check boxes say nothing about them.

I set both values through `showSettings` on a copy of `window.settings()`, so the other controls keep what they hold. Driving the combo box directly would tie the test to its object name or item order, while the public pair `showSettings` and `settings` states the contract I care about. Before OK, I go through the four units with a column size of 60 and read both values back each time. The order ends on "GB", which differs from the default "KB", so OK then has something distinctive to store.

Suppose OK wrote the default "KB" whatever unit was chosen, so that loading gave "KB". With the present lines, `saved.dimensions && saved.codec && !saved.taken` would still hold and the test would pass. With the new lines, `saved.showSizeIn` is compared with "GB" and the test fails. Likewise, suppose `reject` restored the check boxes but left a column size of 20 in the spin box. The present check that `owner` is 0 would pass, whereas the new one expects "60" and fails.

In the closing step, I take the copy after `f_Owner` is checked. The copy therefore carries that edit along, and the existing check on `owner` keeps its meaning. The unit "Bytes" and the size 20 both differ from the stored values and from the defaults, so neither a leftover edit nor a reset to defaults can pass. Reading `saved` through `loadReportSettings` also avoids spelling the store's key names in the test.

@@ -86,6 +86,16 @@
     EXPECT_FALSE(check->isChecked()) << name;
   }
 
+  // Every size unit the reports know can be shown; the last one is kept for OK.
+  ReportSettings edited = window.settings();
+  edited.colSize = "60";
+  for (const char* unit : {"Bytes", "KB", "MB", "GB"}) {
+    edited.showSizeIn = unit;
+    window.showSettings(edited);
+    EXPECT_EQ(window.settings().showSizeIn, unit);
+    EXPECT_EQ(window.settings().colSize, "60") << unit;
+  }
+
   // OK writes all 32 keys; CRC32 reads back under any letter case.
   child<QCheckBox>(&window, "f_CRC32")->setChecked(true);
   child<QCheckBox>(&window, "f_Dimensions")->setChecked(true);
@@ -100,12 +110,20 @@
   EXPECT_EQ(store.get("Fields", "Duration"), "0");
   const ReportSettings saved = loadReportSettings(store);
   EXPECT_TRUE(saved.dimensions && saved.codec && !saved.taken);
+  EXPECT_EQ(saved.showSizeIn, "GB");
+  EXPECT_EQ(saved.colSize, "60");
 
   // Closing by the frame drops the edits.
   window.show();
   child<QCheckBox>(&window, "f_Owner")->setChecked(true);
+  ReportSettings dropped = window.settings();
+  dropped.showSizeIn = "Bytes";
+  dropped.colSize = "20";
+  window.showSettings(dropped);
   window.reject();
   EXPECT_EQ(window.settings().owner, 0);
+  EXPECT_EQ(window.settings().showSizeIn, "GB");
+  EXPECT_EQ(window.settings().colSize, "60");
   EXPECT_EQ(store.get("Fields", "Owner"), "0");
 }
 
